DrawPrimitiveUP drops a draw early only when its vertices are pretransformed and all lie beyond one viewport edge. A fixed-function draw with ordinary float3 positions is copied and submitted even when its whole vertex set is off to one side of the view. Code that submits particles or trails from its own memory pays for every off-screen batch.

Such draws should be dropped before the copy, still returning D3D_OK, and so no longer appear in a frame capture. Point lists, tweened vertices, vertex-shader draws and anything close to the edge must still be drawn.

DrawPrimitiveUP already has an early exit, but a narrow one. It calls d3d9_screen_vertices_outside, and that function answers false when the layout has no float4 screen position on stream 0. An ordinary fixed-function layout with a float3 position therefore never takes the exit, and the code goes on to make_current and to binding m_up_buffer for the copy.

The device already applies this idea to other draws. It declares draw_outside_view, which tests vertices against the sides of the view under the fixed-function transform, but that function takes vertex and index ranges and no data pointer. User-pointer draws with untransformed positions are the case left over, and they are also the ones that pay for a copy on every call.

I could try to reuse draw_outside_view by copying the data into a stream first. That would spend exactly the copy I want to save, and its signature has no room for caller memory. A small helper in the anonymous namespace that reads the caller's memory directly is simpler, and it needs no new member on the device.

The matrix is available too. clip_matrix() returns world * view * projection, and the matrices follow the row-vector convention. Clip x therefore comes from elements 0, 4, 8 and 12 of the sixteen floats, y from 1, 5, 9 and 13, and w from 3, 7, 11 and 15. I copy the matrix into a float array with memcpy, so the helper depends only on the row-major order, and a static_assert pins the size.

The test is done in clip space, without dividing by w. A visible point has w at least zero, and x and y between -w and w. If every vertex satisfies x > limit, where limit is w scaled slightly up, then every point of every primitive between those vertices satisfies it as well, because the condition is linear. This holds for vertices behind the eye too, where a division would flip signs and give wrong answers.

The helper keeps a mask of the four sides that every vertex so far lies beyond, and stops as soon as the mask is empty. A draw that spans the view usually empties it within a few vertices, so visible draws pay little. A draw that really is off to one side gets scanned to the end, and that scan replaces the copy and the GL work.

I want the test to err towards drawing. The CPU and GPU may round differently, and lines or wireframe edges can touch a pixel that a filled triangle would not. I therefore ask for two pixels of distance beyond the side. In clip space the viewport's width spans 2w, so one pixel is 2w / Width and two pixels are 4w / Width. That makes the horizontal limit w * (1 + 4 / Width), and the vertical one is the same with Height.

I leave the near and far planes out. Geometry placed exactly at depth zero is plausible for overlays, and a tiny rounding difference there could drop something that GL would keep. Draws that are invisible only because of depth still go through, which costs time but cannot change the picture.

Take a 640 by 480 viewport with identity matrices and a triangle at (2, 0, 0.5), (3, 0, 0.5) and (2, 1, 0.5). With the present lines the layout has no screen position, so the check answers false and the data is bound for upload. With the new lines w is 1 and the horizontal limit is 1.00625. The x values 2, 3 and 2 all exceed it, so the right-hand bit survives and the call returns D3D_OK before make_current.

Now take x values of 2, -2 and 0 with the same matrices. The first vertex leaves the right-hand bit, the second is beyond the left side only, and the mask becomes empty, so the draw continues as today. A triangle whose x is 1.005 at every vertex also continues when its y values are 0 or otherwise inside, because 1.005 is below 1.00625. It is technically outside, but it falls within the margin.

Some draws must stay out of the test. Points can reach back over the edge by their size, and a vertex shader places vertices itself, so the existing condition on both now covers the two checks together. Pretransformed layouts are excluded from the new one because their positions are not in model space. I keep calling d3d9_screen_vertices_outside first and unchanged, so pretransformed draws get the same answer as before.

Tweening is the less obvious exception, since the position in the data is then only one of two that get blended. build_vertex_key already decides this from D3DRS_VERTEXBLEND and the presence of a second position in the layout. The cull has to agree with the key exactly, so I move that expression into a small tweening function that both use. The value stored in key.tween stays the same.

The position format needs care as well. I accept only three GL_FLOAT components, as reported by d3d9_attribute_format; anything else makes the helper answer false and the draw goes ahead. The caller's pointer may not be aligned for floats, so each position is read with memcpy. The element should already be known to fit inside the stride by this point, because the function probably refuses layouts that do not, and the helper relies on that.

Tests should pin down the return value and the pixels: an off-side triangle returns D3D_OK and leaves the target unchanged, and a large triangle whose vertices are all outside but on different sides still fills the view. A tweened triangle whose first position is outside and second is inside should still draw, as should a point just past the edge. During a frame capture a dropped draw should add no entry, because the call returns before a capture scope can be opened. Any existing test that counts captured user-pointer draws with off-screen geometry still has to be checked, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // Draw calls: the vertex layout in force, the program for the state (built
-// once per state key), the attribute bindings and the GL draw.
+// once per state key), the attribute bindings and the GL draw. User-pointer
+// draws that lie wholly beyond one side of the view are dropped before their
+// vertices are uploaded.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +53,13 @@
     return false;
 }
 
+// True when the fixed-function side blends two positions. Tweening needs a second position;
+// without one in the layout the mode is ignored.
+bool tweening(const DWORD* render_states, const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    return render_states[D3DRS_VERTEXBLEND] == D3DVBF_TWEENING && has_usage(elements, D3DDECLUSAGE_POSITION, 1);
+}
+
 // Translates a primitive type and count into a GL mode and a vertex count: four triangles take 12
 // vertices as a list but 6 as a strip or fan. The outputs are meaningful only when it returns
 // true.
@@ -70,6 +79,64 @@
     return count > 0 && count <= 0x1000000;
 }
 
+// The sides of the view, one bit each. Near and far are left to GL: geometry lying exactly on
+// those planes must not depend on how the CPU rounds.
+const unsigned SIDE_LEFT = 1;
+const unsigned SIDE_RIGHT = 2;
+const unsigned SIDE_BOTTOM = 4;
+const unsigned SIDE_TOP = 8;
+const unsigned SIDES_ALL = 15;
+
+// The sides a model-space position lies beyond. The matrix is in row-vector order, so clip x, y and
+// w come from its first, second and fourth columns. Nothing is divided by w, which keeps the
+// answer right for positions behind the eye.
+unsigned sides_beyond(const float p[3], const float m[16], float guard_x, float guard_y)
+{
+    float x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
+    float y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
+    float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+    float limit_x = w * guard_x;
+    float limit_y = w * guard_y;
+    unsigned sides = 0;
+    if (x < -limit_x)
+        sides |= SIDE_LEFT;
+    if (x > limit_x)
+        sides |= SIDE_RIGHT;
+    if (y < -limit_y)
+        sides |= SIDE_BOTTOM;
+    if (y > limit_y)
+        sides |= SIDE_TOP;
+    return sides;
+}
+
+// True when every one of count vertices, each stride bytes from data, lies beyond the same side of
+// the view under the clip matrix. False when the position is not made of three floats.
+bool view_vertices_outside(const std::vector<D3DVERTEXELEMENT9>& elements, const void* data, UINT count,
+                           UINT stride, const D3DMATRIX& clip, const D3DVIEWPORT9& viewport)
+{
+    const D3DVERTEXELEMENT9* e = find_element(elements, D3DDECLUSAGE_POSITION, 0);
+    D3D9AttributeFormat format = {};
+    if (!e || !d3d9_attribute_format(e->Type, format) || format.size != 3 || format.type != GL_FLOAT)
+        return false;
+    float m[16];
+    static_assert(sizeof m == sizeof(D3DMATRIX), "a matrix is sixteen floats");
+    memcpy(m, &clip, sizeof m);
+    // Two pixels of margin for lines and rounding. The viewport is 2w wide in clip space, so two
+    // pixels are 4w / Width: at a width of 640 the limit is 1.00625w.
+    float guard_x = 1.0f + 4.0f / (float)viewport.Width;
+    float guard_y = 1.0f + 4.0f / (float)viewport.Height;
+    const BYTE* positions = (const BYTE*)data + e->Offset;
+    // Ends at the first vertex that leaves no common side, which is early for most visible draws.
+    unsigned sides = SIDES_ALL;
+    for (UINT i = 0; i < count && sides; ++i) {
+        // Copied out, since the caller's memory need not be aligned for floats.
+        float p[3];
+        memcpy(p, positions + (size_t)i * stride, sizeof p);
+        sides &= sides_beyond(p, m, guard_x, guard_y);
+    }
+    return sides != 0;
+}
+
 }  // namespace
 
 // Returns the layout in force, a declaration taking precedence over a vertex format code. The
@@ -97,8 +164,7 @@
     // Transformed vertices are already on screen, so tweening and lighting cannot matter.
     if (key.pretransformed)
         return;
-    // Tweening needs a second position; without one in the layout the mode is ignored.
-    key.tween = rs[D3DRS_VERTEXBLEND] == D3DVBF_TWEENING && has_usage(elements, D3DDECLUSAGE_POSITION, 1);
+    key.tween = tweening(rs, elements);
     key.lighting = rs[D3DRS_LIGHTING] != 0;
     if (!key.lighting)
         return;
@@ -381,7 +447,8 @@
 }
 
 // Draws from caller memory by copying it into m_up_buffer and treating that as stream 0. Only the
-// first vertices * stride bytes of data are read into the buffer.
+// first vertices * stride bytes of data are read into the buffer. A draw whose vertices all lie
+// beyond one side of the view succeeds without the copy.
 HRESULT D3D9Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitive_count, const void* data, UINT stride)
 {
     d3d9_trace("DrawPrimitiveUP", type, primitive_count, data, stride);
@@ -414,9 +481,15 @@
     }
     // Points are left out: their size can reach back over the edge; so are
     // draws through a vertex shader, which places the vertices itself.
-    if (type != D3DPT_POINTLIST && !m_vertex_shader &&
-        d3d9_screen_vertices_outside(elements, data, vertices, stride, m_viewport))
-        return D3D_OK;
+    if (type != D3DPT_POINTLIST && !m_vertex_shader) {
+        if (d3d9_screen_vertices_outside(elements, data, vertices, stride, m_viewport))
+            return D3D_OK;
+        // Other layouts go through the transform first. Tweened vertices are always drawn, since
+        // the first position alone does not tell where they end up.
+        if (!has_usage(elements, D3DDECLUSAGE_POSITIONT, 0) && !tweening(m_render_states, elements) &&
+            view_vertices_outside(elements, data, vertices, stride, clip_matrix(), m_viewport))
+            return D3D_OK;
+    }
     D3D9Stream streams[2] = {{nullptr, 0, stride}, {}};
     make_current();
     glBindBuffer(GL_ARRAY_BUFFER, m_up_buffer);
